The article list gives a user no explanation of what a cell may hold. Texts that arrive from a file or the register are stored as they come, and the table never says that a department is out of range or a tax letter is missing. Hovering should help. A column header should state its column's rule, a cell that breaks that rule should state it too, and an article's number should sum up the faults of its row. Cover name length, bar code, department and tax letter. Prices stay out, and storing and display texts stay unchanged.

The table answers a view through data and headerData, and neither has anything to say about the meaning of a cell. In data, the roles with an answer are display, edit, background and alignment, and every other role ends in the default branch as an invalid QVariant. In headerData, everything except Qt::DisplayRole is turned away at the first line. A view that asks for Qt::ToolTipRole therefore gets nothing, for a good cell and a bad one alike.

That matters because the cells are only text. The transfer code stores a received article through setRow, and a loaded list goes in through replaceRows, so neither path has a user at the keyboard who would notice a bad value. An in-place edit of the tax column is normalised, and an unusable letter simply leaves the cell empty. In each case the user sees a strange or empty cell and has no hint of what belongs there.

Qt::ToolTipRole is the right channel. It is additive, because display and edit texts are untouched. It also matches the rest of the program, where the strings in text::mark exist to tell the user, in a tool tip, what a refused field must hold. I can reuse those strings instead of inventing new Serbian wording that could drift from the window's own.

Colouring a bad cell would be more conspicuous, but I decide against it here. The number column's background reaches the table as a ready-made QVariant in numberBackground_, because the window owns the palette and the table picks no colours itself. A red chosen inside the model would break that division and could clash with the user's theme.

The obvious source for the rules is articlePayload, which checks a row before it is sent. It does not fit this job, though. It needs to know whether prices are in hundredths and which decimal separator applies, and the table holds neither. It also names only the first refused column, so a bad department would hide a bad bar code in the same row. I use the shared limits instead: kArticleNameBytes, kArticleBarcodeChars, kArticleDepartmentMax and TaxGroupLetters. The check before a transfer remains the binding one, and the tips are advice.

I keep two questions apart: what the rule of a column is, and whether a given text meets it. columnRule answers the first and fitsColumn the second, and both switch over the same column constants. A header needs only the rule, a cell needs both, and the summary of a row needs both for several columns. Both functions are file-local, since no caller outside has a use for them and the class declaration can stay as it is.

The price column gets no rule, so its header has no tip and its cells never count as faulty. Its limits depend on the fractions setting, and a guess would be wrong for one of the two settings. Saying nothing is better than giving wrong advice. The number column has no rule either, because nobody types into it.

For the name I check only the length, at most 36 characters, and the tip says only that. The window has a separate text about characters that the register does not take, but testing for them would need the register's character set, which this table does not deal with. A tip that mentioned them would promise a check that does not happen.

The department is read with toInt, so "1", "01" and "9" all pass, and "10", "-1" and an empty text fail. I prefer the value to the spelling, because the rule is worded as a range. The bar code accepts the digits 0 to 9 up to 14 places, and an empty one passes, since start-up leaves that cell empty. The tax cell must hold exactly one of the nine letters, which means that the Latin J passes and the Cyrillic one does not.

Take article 7 with department "12" after start-up. Today data for row 7 and ColDepartment with Qt::ToolTipRole falls into the default branch and gives an invalid QVariant. With the new behaviour it gives "од 0 до 9". The number cell of row 7 gives the caption and the rule together, "Од. од 0 до 9", and so does the vertical header for section 7. If the department is then set to "3" and the other cells are in order, both tips disappear again.

A second example is the bar code "40A1". The present code gives no tip, while the new code answers with the digits-only text and its limit of 14. The horizontal header of that column gives the same sentence at any time, whatever the rows hold. In the row summary I put the caption from row 0 before each rule so that several lines can be told apart. The tax column's caption is empty after start-up, so its rule has to stand alone without a leading blank.

Row 0 and the number column double as headers, so their cells should answer exactly as headerData does. One function, tipAt, serves both entry points, and headerData merely translates its section into row 0 or into ColNumber. Sections come from outside and may be out of range. Without a guard, a row such as 5000 would read as empty cells and be reported as faulty, because cell returns an empty text there. tipAt therefore checks the row first. When there is nothing to say it returns an invalid QVariant rather than an empty string, so that a view can still fall back on its own tip as it does today.

The number cell's tip depends on the other cells of its row, and a single-cell store signals only the changed cell. I leave the signals alone. A tool tip is normally requested at the moment of hovering, and extra dataChanged signals could upset anyone who counts them. Nothing is cached, so a later request always reflects the current texts. The cost is a handful of short string checks per hover. I still have to confirm that the list's delegate leaves help events to the Qt default, which it probably does.

A unit test should pin the tips of the four ruled headers, the invalid answer for the price and number headers, and the cells on either side of each limit: departments "9" and "10", names of 36 and 37 characters, bar codes of 14 and 15 digits. It should also cover a row with two faults, where the number cell gives two lines, a row whose only fault is an empty tax cell, and an out-of-range vertical section. The expected texts are best built from the shared constants, because some of these words mix Latin and Cyrillic letters.

@@ -4,12 +4,18 @@
  * and hands the text to sgArticlesSetEditText; that normalises the tax column and stores through
  * setCell. Rows written by setRow and replaceRows bypass the normalising. Row 0 doubles as the
  * source of the column headers, so a change there has to signal the header too. Cells are empty
- * until fillStartup or another write fills them.
+ * until fillStartup or another write fills them. Tool tips state what a column has to hold: the
+ * column headers always, a cell only while its text breaks the rule, and the article number for
+ * all such cells of its row. They are advice; no text is refused or changed because of them.
  */
 #include "catalogue/articletable.h"
 
 #include "link/texttable.h"
+#include "params/articlerecord.h"
 #include "params/taxletters.h"
+
+#include <QStringList>
+#include <algorithm>
 
 
 namespace orvo {
@@ -36,6 +42,53 @@
   }
 }
 
+namespace {
+
+// What the cells of a column have to hold, in the words used for refused fields. The number column
+// is not typed. The price has no rule here either, because its limits follow from the fractions
+// setting, which the table does not know.
+QString columnRule(int column) {
+  switch (column) {
+    case ColName:
+      return text::mark::UpToChars.arg(kArticleNameBytes);
+    case ColBarcode:
+      return text::profile::DigitsOnly.arg(kArticleBarcodeChars);
+    case ColDepartment:
+      return text::mark::Range.arg(0).arg(kArticleDepartmentMax);
+    case ColTax: {
+      QStringList letters;
+      for (char16_t letter : TaxGroupLetters) letters << QString(QChar(letter));
+      return text::mark::TaxLetter.arg(letters.join(text::mark::And));
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether a text meets columnRule. A column without a rule takes everything, and an empty bar code
+// is an article without one.
+bool fitsColumn(int column, const QString& held) {
+  switch (column) {
+    case ColName:
+      return held.size() <= kArticleNameBytes;
+    case ColBarcode:
+      return held.size() <= kArticleBarcodeChars &&
+             std::all_of(held.begin(), held.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    case ColDepartment: {
+      bool isNumber = false;
+      const int department = held.toInt(&isNumber);
+      return isNumber && department >= 0 && department <= kArticleDepartmentMax;
+    }
+    case ColTax:
+      return held.size() == 1 && std::find(TaxGroupLetters.begin(), TaxGroupLetters.end(),
+                                           held.front().unicode()) != TaxGroupLetters.end();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 ArticleTable::ArticleTable(QObject* parent)
     : QAbstractTableModel(parent), cells_(kArticleRows * kArticleColumns) {}
 
@@ -113,6 +166,36 @@
   return column == ColName ? QStringLiteral("cccccccccccccccccc.cccccccccccccccccc;0") : QString();
 }
 
+namespace {
+
+// One line for each cell of the row that breaks its rule, led by the column's caption. The tax
+// column has no caption after start-up, so its rule then stands alone.
+QString rowTip(const ArticleTable& table, int row) {
+  QStringList lines;
+  for (int c = ColName; c < kArticleColumns; ++c) {
+    if (fitsColumn(c, table.cell(c, row))) continue;
+    const QString caption = table.cell(c, 0);
+    lines << (caption.isEmpty() ? columnRule(c) : caption + QLatin1Char(' ') + columnRule(c));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell. Row 0 and the number column answer for the two headers as well. Without
+// a tip the result is an invalid QVariant, so that a view can fall back on its own.
+QVariant tipAt(const ArticleTable& table, int column, int row) {
+  if (row < 0 || row >= kArticleRows) return {};
+  QString tip;
+  if (row == 0)
+    tip = columnRule(column);
+  else if (column == ColNumber)
+    tip = rowTip(table, row);
+  else if (!fitsColumn(column, table.cell(column, row)))
+    tip = columnRule(column);
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
+
 int ArticleTable::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kArticleRows; }
 
 int ArticleTable::columnCount(const QModelIndex& parent) const {
@@ -128,6 +211,8 @@
     case Qt::BackgroundRole:
       if (index.column() == ColNumber) return numberBackground_;
       return {};
+    case Qt::ToolTipRole:
+      return tipAt(*this, index.column(), index.row());
     case Qt::TextAlignmentRole:
       if (index.column() == ColNumber) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -145,6 +230,8 @@
 }
 
 QVariant ArticleTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole)
+    return orientation == Qt::Horizontal ? tipAt(*this, section, 0) : tipAt(*this, ColNumber, section);
   if (role != Qt::DisplayRole) return {};
   // Both headers are read from the cells: captions from row 0, row labels from the number column.
   if (orientation == Qt::Horizontal) return cell(section, 0);
